The end-signal tests wait for a held run by looking for its pause file, and read the process number as soon as that file exists. A file that is there but still empty makes the test die on an exception. The wait should last until the number can be read. If it never comes, the test should say so and let the run go on. A check should pin the empty file.

HeldProcess polls for PauseFile and, on the first step where fx::Exists says yes, passes the whole contents to std::stol. That treats "the file exists" and "the number is in it" as one event. They are two: the fault library probably creates the file and then writes to it, and a poll that runs every millisecond can fall between the two. fx::ReadFile then returns an empty string, and std::stol throws std::invalid_argument. The test fails for a reason that has nothing to do with signals or the log, and the exception leaves the function while the run is still held.

I want a file without a positive number to count as "not yet", so that the loop simply carries on. std::strtol suits this, because it returns 0 when it finds no digits and, like std::stol, skips leading white space and ignores whatever follows the number. Catching the exception from std::stol would also work, but it makes an ordinary moment of waiting look like an error. The support header has HeldAtPause, but that only answers whether the run is held, and here the number itself is needed. I do not require a line end after the number, since I would first have to check that the library writes one. A number read when only half written therefore stays possible in principle, though a text this short is probably written in one go.

The existing check for an ended run stays after the read, so a run that ends with an empty pause file gives 0, just as a run that never paused does. The end of the loop needs more care. If the file is there after all 15000 steps, "the run neither paused nor ended" would be wrong, because the run did pause. That case gets its own message. It also removes the pause file, which should release the run; otherwise the future would probably block in its destructor, waiting for a process that nobody lets go. I still have to check that the library resumes on removal at every call it can hold.

Take a pause file holding "" and a run that has already ended. At present the call throws std::invalid_argument; afterwards strtol gives 0, wait_for reports ready, and the function returns 0. With "4711\n" and a run still going on, the result is 4711 both before and after, on the first step.

A test can pin both cases without the program or any timing. A std::promise that already has its value stands for the ended run, and one without a value stands for the run still going on. Racing a real writer against the poll would only hit the gap by chance. I leave the timeout branch without a test, because reaching it takes at least 15 seconds of waiting.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <random>
@@ -77,18 +78,45 @@
 #endif
 
 // The number of the process held at PauseFile (the fault library writes it
-// there), or 0 when the run ended without reaching the pause.
+// there), or 0 when the run ended without giving one. The file may be there
+// a moment before the number is in it; the wait goes on until it is.
 long HeldProcess(const std::string& PauseFile, std::future<fx::TRunResult>& Run) {
   for (int Step = 0; Step < 15000; ++Step) {
     if (fx::Exists(PauseFile)) {
-      return std::stol(fx::ReadFile(PauseFile));
+      // 0 where the file holds no number.
+      const long Pid = std::strtol(fx::ReadFile(PauseFile).c_str(), nullptr, 10);
+      if (Pid > 0) {
+        return Pid;
+      }
     }
     if (Run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
       return 0;
     }
   }
+  if (fx::Exists(PauseFile)) {
+    ADD_FAILURE() << "the run paused without writing its process number";
+    // Lets the run go on, so that the test does not wait for it for ever.
+    fx::RemoveTree(PauseFile);
+    return 0;
+  }
   ADD_FAILURE() << "the run neither paused nor ended";
   return 0;
+}
+
+// A pause file still empty gives no process; one with a number gives it.
+TEST(EndSignals, AnEmptyPauseFileGivesNoProcess) {
+  const fx::TTempDir Dir;
+  const std::string PauseFile = Dir / "pause";
+  fx::WriteFile(PauseFile, "");
+  std::promise<fx::TRunResult> Ended;
+  Ended.set_value(fx::TRunResult());
+  std::future<fx::TRunResult> EndedRun = Ended.get_future();
+  EXPECT_EQ(HeldProcess(PauseFile, EndedRun), 0);
+
+  fx::WriteFile(PauseFile, "4711\n");
+  std::promise<fx::TRunResult> GoingOn;
+  std::future<fx::TRunResult> HeldRun = GoingOn.get_future();
+  EXPECT_EQ(HeldProcess(PauseFile, HeldRun), 4711);
 }
 
 // What must hold of a run that an end interrupted: it ended as the signal
